Array indices in scripts can call functions that change state, such as taking a value from the parameter buffer. When a command refers to one entry of an array parameter, those index expressions are evaluated twice. The command can then get a different entry from the one that was checked, even one outside the array, and the buffer loses extra values. NEXT does the same when its loop variable is an array element: it can read one element and write another. Each reference and each NEXT should evaluate its indices once and use that result throughout. Existing error messages must stay as they are.

The weakness sits in how an array element is addressed. `Element` takes an expression, evaluates its indices, checks them, grows the array if that is allowed, and returns a pointer to the cell. The evaluated row and column are local to it and lost on return. Any code that needs the indices themselves, or reaches the same cell through two separate calls, has to evaluate the expressions again.

`ReferenceOf` is the clearest case. It calls `ReadVariable(expr)` only for the range check and discards the result. Then it runs `EvalInt` on the index expressions again to fill `ref.row` and `ref.column`. The second pass accepts anything from 1 to 2,000,000,000, because it relies on the first pass having compared the values with the array. That only holds if both passes give the same numbers.

They need not. An index is an arbitrary expression and may call a function, and the interpreter has a parameter buffer that PUT, GET, USE and NSP share. GET probably takes the value it returns out of that buffer, so calling it twice gives two values. Functions can also assign to variables passed as arguments, which is another way for an index to change state.

Take an array parameter `H` with 5 entries, a buffer holding 2 and 4, and a command that refers to `H[GET(1)]`. Today the check uses 2 and passes, then the second evaluation takes 4, so the command gets row 4 and the buffer is empty. With 2 and 9 in the buffer, the command gets row 9 of a 5-entry array, which nothing has compared with the array's size. With only 2 in the buffer, the second call probably fails because the buffer is empty, although the script is correct.

`Next` has the same flaw when the loop variable is an element. It reads the variable with `EvalNumber(variable)` and writes it with `Assign(variable, ...)`, and both work from the expression. Suppose the variable is `A[GET(1)]`, `A[1]` holds 5, the step is 1 and the buffer holds 1 and 2 at the NEXT. The present lines read 5 from `A[1]` and store 6 in `A[2]`. The intended result is 6 in `A[1]`, with 2 still in the buffer. Whether the parser accepts an element as a loop variable still has to be checked, but the instruction stores a full expression for it, so `Next` should handle one correctly.

The cause is common to both, so I want to separate evaluation from lookup. A small value type, `CellIndex`, holds the row, the column and whether a second index was given. `EvalIndex` fills it, and everything after that works on plain integers. `RequireCell` does the range check, `GrowToHold` enlarges a dynamic array, and `Element` becomes a short sequence of those steps. `ReferenceOf` can then evaluate once, check once and copy the same numbers into the reference.

A narrower fix would be to have `ReferenceOf` evaluate the indices itself and compare them with the array by hand. That would duplicate the range rules and their messages, and it would do nothing for `Next`. Another option is to remember index values per expression, but then something must decide when a remembered value is stale, and a loop legitimately evaluates the same expression many times. Passing the evaluated values along avoids that question.

The class declaration stays as it is, so the new pieces are file-local functions that take the interpreter as an argument. `EvalInt` and `Fail` are public members, which is all they need. `Element` keeps its signature, so code that already goes through it gets the same pointer under the same conditions.

The order of the checks matters, because a script sees only the first failure. `Element` reports a name that is not an array before it evaluates any index, and it reports a missing second index after evaluating the first. `EvalIndex` keeps both. An index below 1 is refused before the upper bound is considered, and that message still leaves out the array's size. For a dynamic array the size limit is still tested before memory is taken, and `GrowToHold` leaves an index below 1 alone so that `RequireCell` reports it.

The message texts are assembled in new places but must come out the same. For a fixed array of 3 values, reading `A[4]` gives "index out of range: A[4], the array has 3 values" both before and after. A write to row 2, column 3 of a two-dimensional array still shows both indices in brackets, and a 2 by 2 array is still described as "2 x 2". The limit on cells is tested in `Dim` as well, with the same message, so I want one helper, `RequireCellCount`, behind both.

In `Next` I keep the plain variable on its present path, with `EvalNumber` followed by `Assign`. Only an element takes the new path: `Element` finds the cell once, the step is added to its number, and the result goes back through the same pointer. Nothing is evaluated between the read and the write, so the pointer stays valid. I pass `false` for `forWrite`, since the present code reads first and therefore fails on a missing element instead of growing the array.

The element path also has to reject a text as `EvalNumber` does, with the same message. I move that test into `RequireNumber` and let both use it, so the wording and the cut at 40 characters stay in one place. Adding the step before or after reading the value makes no numeric difference, because it is a single addition of the same two doubles.

One thing I deliberately leave alone is that each NEXT evaluates the loop variable's indices anew. If the body changes `i` in a loop over `A[i]`, the next pass works on a different element, just as it does now. Fixing the element when the loop starts would be a different rule for the language, and the problem here is only that one NEXT can use two elements. A comment in `Next` should say so.

A test should refer to one entry of an array parameter through an index that takes from the buffer, with two different values waiting, and check that the reference carries the first value and the second is still there. Another should do it with a single value in the buffer and expect no error. If the parser allows it, a loop over an element should show that the element read is the element written. It is also worth pinning the messages for index 0, an index past a fixed array, a missing second index and a dynamic array grown beyond 1,000,000 cells.

@@ -5,10 +5,12 @@
  * master sets is there for the second script. Step carries out control flow, assignments and
  * printing here and hands commands to RunCommand. Script errors leave through the exception thrown
  * in Fail, which Run turns into a ScriptError with the current script and line. ToVariable and
- * StoreValue carry values between host parameters and script variables.
+ * StoreValue carry values between host parameters and script variables. The indices of an array
+ * element are evaluated once, by EvalIndex, and from there on passed as plain numbers.
  */
 #include "Interpreter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -40,6 +42,74 @@
         return scripts.interface;
     }
     return scripts.master;
+}
+
+// The evaluated indices of one array element, counted from 1. A missing second index counts as
+// column 1.
+struct CellIndex {
+    int row = 1;
+    int column = 1;
+    bool hasColumn = false; // whether the script gave a second index
+};
+
+// Evaluates each index once, from left to right. An index may call a function that changes state,
+// such as taking a value from the buffer, so whoever needs the numbers again must keep the result
+// instead of evaluating the expression a second time. The numbers are not yet compared with the
+// array's size.
+CellIndex EvalIndex(Interpreter& in, const Variable& variable, const Expr& expr) {
+    if (!variable.isArray) in.Fail(expr.text + " is not an array");
+    CellIndex index;
+    index.row = in.EvalInt(*expr.items[0], -2'000'000'000, 2'000'000'000, "index");
+    if (expr.items.size() == 2) {
+        index.column = in.EvalInt(*expr.items[1], -2'000'000'000, 2'000'000'000, "index");
+        index.hasColumn = true;
+    } else if (variable.array.dim2 > 1) {
+        in.Fail(expr.text + " has two dimensions: give two indices");
+    }
+    return index;
+}
+
+// The element as a script writes it, with the numbers its indices gave: A[2][3].
+std::string CellText(const std::string& name, const CellIndex& index) {
+    std::string text = name + "[" + std::to_string(index.row) + "]";
+    if (index.hasColumn) text += "[" + std::to_string(index.column) + "]";
+    return text;
+}
+
+std::string SizeText(const Array& array) {
+    std::string text = std::to_string(array.dim1);
+    if (array.dim2 > 0) text += " x " + std::to_string(array.dim2);
+    return text;
+}
+
+// Fails unless the array has the element.
+void RequireCell(const Interpreter& in, const Array& array, const std::string& name, const CellIndex& index) {
+    if (index.row < 1 || index.column < 1) in.Fail("index out of range: " + CellText(name, index));
+    if (index.row > array.dim1 || index.column > array.Columns())
+        in.Fail("index out of range: " + CellText(name, index) + ", the array has " + SizeText(array) +
+                " values");
+}
+
+// The product is taken in size_t, since two large sizes would overflow an int.
+void RequireCellCount(const Interpreter& in, const std::string& name, int rows, int columns) {
+    if (static_cast<size_t>(rows) * static_cast<size_t>(columns) > maxCells)
+        in.Fail("array " + name + " too large");
+}
+
+// Enlarges a dynamic array so that it has the element. An index below 1 is left for RequireCell to
+// report.
+void GrowToHold(const Interpreter& in, Array& array, const std::string& name, const CellIndex& index) {
+    if (index.row < 1 || index.column < 1) return;
+    if (index.row <= array.dim1 && index.column <= array.Columns()) return;
+    // The size after growing is worked out first, so one huge index is refused before any memory
+    // is taken for it.
+    RequireCellCount(in, name, std::max(index.row, array.dim1), std::max(index.column, array.Columns()));
+    array.GrowTo(index.row, index.column);
+}
+
+double RequireNumber(const Interpreter& in, const Scalar& value) {
+    if (value.isText) in.Fail("a number expected, not the text \"" + value.text.substr(0, 40) + "\"");
+    return value.number;
 }
 
 const char* TypeName(const Scalar& value) {
@@ -263,8 +333,18 @@
     // The variable is read back rather than counted separately, so a body that changes it changes
     // the number of passes. After the loop it keeps the value that went past the limit: 1 to 3 by
     // 1 leaves 4.
-    const double value = EvalNumber(variable) + loop->second.step;
-    Assign(variable, Datum{Scalar::Number(value), nullptr});
+    double value = loop->second.step;
+    if (variable.items.empty()) {
+        value += EvalNumber(variable);
+        Assign(variable, Datum{Scalar::Number(value), nullptr});
+    } else {
+        // An array element is found once and then read and written in place, so both happen to the
+        // same element whatever its indices call. Each NEXT finds it anew: a body that changes an
+        // index moves the loop on to another element.
+        Scalar& cell = *Element(variables[variable.text], variable, false);
+        value += RequireNumber(*this, cell);
+        cell = Scalar::Number(value);
+    }
     const bool runs =
         loop->second.step >= 0 ? value <= loop->second.limit + 1e-10 : value >= loop->second.limit - 1e-10;
     pc = runs ? start + 1 : pc + 1;
@@ -288,8 +368,7 @@
         // Each size may be up to a million by itself, so the product is checked too: 1000 by 1001
         // is refused. It is computed in size_t because an int could overflow; a missing second
         // size counts as 1.
-        if (static_cast<size_t>(sizes[0]) * static_cast<size_t>(sizes[1] > 0 ? sizes[1] : 1) > maxCells)
-            Fail("array " + decl.name + " too large");
+        RequireCellCount(*this, decl.name, sizes[0], sizes[1] > 0 ? sizes[1] : 1);
         variable.array.dim1 = sizes[0];
         variable.array.dim2 = decl.dimensions == 2 ? sizes[1] : 0;
         variable.array.cells.assign(static_cast<size_t>(sizes[0]) * variable.array.Columns(), Scalar{});
@@ -351,35 +430,15 @@
 
 // Finds one cell, with indices counted from 1. Out of range is an error, except when writing to a
 // dynamic array, which grows to fit. The pointer is good until the array's cells are next resized
-// or replaced.
+// or replaced. Every call evaluates the indices, so a caller that reads and writes the same cell
+// keeps the pointer instead of calling twice.
 Scalar* Interpreter::Element(Variable& variable, const Expr& expr, bool forWrite) {
-    if (!variable.isArray) Fail(expr.text + " is not an array");
+    const CellIndex index = EvalIndex(*this, variable, expr);
     Array& array = variable.array;
-    const int row = EvalInt(*expr.items[0], -2'000'000'000, 2'000'000'000, "index");
-    int column = 1;
-    if (expr.items.size() == 2) {
-        column = EvalInt(*expr.items[1], -2'000'000'000, 2'000'000'000, "index");
-    } else if (array.dim2 > 1) {
-        Fail(expr.text + " has two dimensions: give two indices");
-    }
-    auto where = [&] {
-        return expr.text + "[" + std::to_string(row) +
-               (expr.items.size() == 2 ? "][" + std::to_string(column) : std::string()) + "]";
-    };
-    if (row < 1 || column < 1) Fail("index out of range: " + where());
-    if (row > array.dim1 || column > array.Columns()) {
-        if (!forWrite || !array.dynamic)
-            Fail("index out of range: " + where() + ", the array has " + std::to_string(array.dim1) +
-                 (array.dim2 > 0 ? " x " + std::to_string(array.dim2) : std::string()) + " values");
-        // The size after growing is worked out first, so one huge index is refused before any
-        // memory is taken for it.
-        const size_t columns = static_cast<size_t>(column > array.Columns() ? column : array.Columns());
-        const size_t rows = static_cast<size_t>(row > array.dim1 ? row : array.dim1);
-        if (rows * columns > maxCells) Fail("array " + expr.text + " too large");
-        array.GrowTo(row, expr.items.size() == 2 ? column : 1);
-    }
+    if (forWrite && array.dynamic) GrowToHold(*this, array, expr.text, index);
+    RequireCell(*this, array, expr.text, index);
     // Cells lie row by row: with 3 columns, row 2 and column 3 give (2 - 1) * 3 + (3 - 1) = 5.
-    return &array.cells[static_cast<size_t>(row - 1) * array.Columns() + (column - 1)];
+    return &array.cells[static_cast<size_t>(index.row - 1) * array.Columns() + (index.column - 1)];
 }
 
 Datum Interpreter::ReadVariable(const Expr& expr) {
@@ -412,9 +471,13 @@
     ParameterRef ref;
     ref.name = parameter->name;
     if (!expr.items.empty()) {
-        ReadVariable(expr); // checks the indices
-        ref.row = EvalInt(*expr.items[0], 1, 2'000'000'000, "index");
-        if (expr.items.size() == 2) ref.column = EvalInt(*expr.items[1], 1, 2'000'000'000, "index");
+        // The numbers that pass the check are the ones handed out. They are checked against the
+        // script's variable, which may have another size by now than the host's parameter.
+        const Variable& variable = variables[expr.text];
+        const CellIndex index = EvalIndex(*this, variable, expr);
+        RequireCell(*this, variable.array, expr.text, index);
+        ref.row = index.row;
+        if (index.hasColumn) ref.column = index.column;
     }
     return ref;
 }
@@ -447,9 +510,7 @@
 }
 
 double Interpreter::EvalNumber(const Expr& expr) {
-    const Scalar value = EvalScalar(expr);
-    if (value.isText) Fail("a number expected, not the text \"" + value.text.substr(0, 40) + "\"");
-    return value.number;
+    return RequireNumber(*this, EvalScalar(expr));
 }
 
 std::string Interpreter::EvalText(const Expr& expr) {
